The scoreboard objective tests check only a few of the possible mode bytes, and of the number formats they pin only the fixed kind. An objective's layout depends on its mode, so a codec that expects parameters under the wrong mode could go unnoticed, as could one that mishandles a blank or styled format. Please cover the objective body under every mode byte, for reading and writing, including values whose parameters do not match their mode. Also cover blank and styled formats, and objective bodies cut off before a single-byte field. The existing checks should all stay.

The mode byte decides whether anything follows it in a SetObjective body. The golden lines pin mode 0 with a fixed number format, mode 2 without a format, and modes 1 and 5 as bodies that end after the mode. The random loop runs over modes 0, 2 and 1. That leaves most values of a std::uint8_t without any check, although the header promises that objective_mode_has_parameters is true for 0 and 2 only.

The gap is easy to see with mode 3. If the mode check wrongly accepted 3 as well, the goldens for 1 and 5 would still pass, and so would the random loop. With the new test, the body 01 6f 03 must decode to an objective named "o" without parameters. The same three bytes followed by the string "hi" and 01 01 00 must fail with "packet 108 (Clientbound) was larger than expected: 8 extra bytes", because the string takes five bytes and the rest takes three. A codec that read parameters under mode 3 would break both expectations.

I could add a few more golden lines for modes such as 3 and 255, but that only moves the gap to the modes I leave out. There are just 256 values, so a loop over all of them costs little and needs no argument about which ones are representative. The expected answer is written out in the test as mode == 0 || mode == 2. If the test took it from objective_mode_has_parameters, that function would only be compared with itself, whereas this way the loop checks the function and the codec against the same independent rule.

The writer needs its own checks, because a SetObjective can hold parameters that disagree with its mode. Under a mode that carries none, any parameters in the struct must stay off the wire, so mode 1 with a full set still writes 01 6f 01. In the other direction, modes 0 and 2 without parameters must write the empty ones, which are three zero bytes after the mode. A decoded value never has such a mismatch if the reader is right, so the random round trips probably never reach these cases. The loop therefore builds them by hand for each mode.

For the number format I want all three kinds pinned. The fixed kind has its golden line already, with mode 0. The styled kind gets one under mode 2, where byte 01 for the presence is followed by 01 for the kind and then the compound that stands for the style. The blank kind has no value of its own, so it suits the parameters in the mode loop: its body ends right at the kind byte 00, and an extra byte read or written there shows up at once.

The refusals cover an unknown format kind, but they never cut an objective short. I take four prefixes that stop before the mode, the render type, the format's presence byte and the format kind. For instance, 01 6f 00 00 01 has an empty title and the number 1 but no presence byte, so it must give "needed 1 bytes, 0 left". I leave out a body that stops before an NBT value, since its wording belongs to the NBT reader and I would have to check it first.

The random bodies have a similar weakness further in. With a prefix of only the name and mode, random bytes must produce a title, a number, a nonzero presence byte and a valid kind before they reach the format's value. A longer prefix that ends in kind 1 or 2 puts the random bytes right at that value. The blank kind is left out of this loop because nothing follows it, so only an empty random tail could decode. The new seeds, 1091 and 1092, differ from those of the mode loop.

The existing checks keep their inputs and expectations. The comment above the first test lists what the tests go through in order, so it has to mention the layout under every mode byte between the decode errors and the random bodies. No new include is needed: the helpers that turn hex into bytes and join them come with the support header the tests already use.

@@ -10,7 +10,8 @@
 using namespace test;
 
 // Pins the wire form of the score reset, objective and title packets, then their decode errors,
-// then random bodies. Each golden line pairs hex text with a value, and a third argument gives the
+// then the objective layout under every mode byte, then random bodies.
+// Each golden line pairs hex text with a value, and a third argument gives the
 // written form where it differs from the input. For objectives the mode byte matters most: 0 and 2
 // carry parameters, while 1 and 5 end after it.
 TEST(ScoreboardTitles, golden_bodies) {
@@ -26,6 +27,10 @@
     expect_body(join_hex({"01 6f 00", nbt_hi, "01 01 02", nbt_ab}), SetObjective{"o", 0, params});
     expect_body(join_hex({"01 6f 02", nbt_hi, "00 00"}),
                 SetObjective{"o", 2, ObjectiveParameters{tag_hi(), 0, std::nullopt}});
+    // The styled kind, 01, is followed by a value of its own, as the fixed kind is.
+    const ObjectiveParameters styled{tag_hi(), 0,
+                                     NumberFormat{NumberFormat::Kind::Styled, tag_ab()}};
+    expect_body(join_hex({"01 6f 02", nbt_hi, "00 01 01", nbt_ab}), SetObjective{"o", 2, styled});
     expect_body("01 6f 01", SetObjective{"o", 1, std::nullopt});
     expect_body("01 6f 05", SetObjective{"o", 5, std::nullopt});
     // A mode that needs parameters without any writes the empty ones.
@@ -47,10 +52,41 @@
     EXPECT_EQ(body_error<SetObjective>("01 6f 01 00"),
               "packet 108 (Clientbound) was larger than expected: 1 extra bytes");
     EXPECT_EQ(body_error<ResetScore>("01 61 01"), "needed 1 bytes, 0 left");
+    // Cut off before the mode, the render type, the format's presence byte and the format kind.
+    for (std::string_view cut : {"01 6f", "01 6f 00 00", "01 6f 00 00 01", "01 6f 00 00 01 01"})
+        EXPECT_EQ(body_error<SetObjective>(cut), "needed 1 bytes, 0 left") << cut;
     // Only the start of the message is compared, so the NBT reader's wording after the prefix may
     // change.
     EXPECT_EQ(body_error<SetTitleText>("63").rfind("NBT: ", 0), 0u);
     EXPECT_EQ(body_error<SetTitlesAnimation>("00 00 00 0a 00 00 00 01"), "needed 4 bytes, 0 left");
+}
+
+TEST(ScoreboardTitles, every_mode_byte_settles_the_objective_layout) {
+    // The blank format has no value, so these parameters end with its kind byte.
+    const ObjectiveParameters params{tag_hi(), 1, NumberFormat{NumberFormat::Kind::Blank, {}}};
+    const Bytes params_bytes = unhex(join_hex({nbt_hi, "01 01 00"}));
+    for (int value = 0; value < 256; ++value) {
+        const auto mode = static_cast<std::uint8_t>(value);
+        const bool carries = mode == 0 || mode == 2;
+        EXPECT_EQ(objective_mode_has_parameters(mode), carries) << value;
+
+        const Bytes bare{0x01, 0x6f, mode};
+        const Bytes full = concat(bare, params_bytes);
+        PacketWriter out;
+        if (carries) {
+            expect_body(hex(full), SetObjective{"o", mode, params});
+            write_body(out, SetObjective{"o", mode, std::nullopt});
+            EXPECT_EQ(hex(out.bytes()), hex(concat(bare, Bytes{0, 0, 0}))) << value;
+        } else {
+            expect_body(hex(bare), SetObjective{"o", mode, std::nullopt});
+            EXPECT_EQ(body_error<SetObjective>(hex(full)),
+                      "packet 108 (Clientbound) was larger than expected: 8 extra bytes")
+                << value;
+            // Parameters that the mode has no place for stay off the wire.
+            write_body(out, SetObjective{"o", mode, params});
+            EXPECT_EQ(hex(out.bytes()), hex(bare)) << value;
+        }
+    }
 }
 
 TEST(ScoreboardTitles, random_bodies_fail_or_round_trip) {
@@ -63,6 +99,13 @@
                       1080 + mode, Bytes{0x01, 0x6f, static_cast<std::uint8_t>(mode)}),
                   0)
             << mode;
+    // This prefix runs up to the format kind, so random bytes start at the format's own value.
+    for (int kind : {1, 2})
+        EXPECT_GT(random_packet_bodies<SetObjective>(
+                      1090 + kind, Bytes{0x01, 0x6f, 0x00, 0x00, 0x01, 0x01,
+                                         static_cast<std::uint8_t>(kind)}),
+                  0)
+            << kind;
     EXPECT_GT(random_packet_bodies<SetTitleText>(116), 0);
     EXPECT_GT(random_packet_bodies<SetTitlesAnimation>(117), 0);
 }
